In the waves file, each entry under Tables must spell out its own _waveDefinitions. A level that plays the same waves with different timing therefore needs a full copy of the list, and the copies drift apart when one is retuned.

Let a table give "WavesOf": "Name" instead of its own waves. It should play that table's waves and take over its TimedWaves and WaveTimer unless it sets them itself. Key order must not matter. If the named table has no usable waves of its own, log an error and reject the table. If both fields are present, _waveDefinitions wins, with a warning.

Today ReadWaves walks the entries of Tables and hands each valid one to ReadTable, which reads TimedWaves and WaveTimer with the fallbacks false and 5.0f and then looks for _waveDefinitions in that same object. There is no way to point at another table. Using one name in several fields only shares the identical table, timing included. A timed version of an existing level therefore has to repeat every cell, and nothing keeps the two lists in step afterwards.

I want a table to be able to say where its waves come from. The result has to be a separate WaveDataSO, because the timing and the waves are members of the same struct and the loaded tables are shared as pointers to const. So I copy the source, give the copy its own name and read the timing fields over it. The cells are duplicated in memory, but wave tables are probably small, and splitting the struct to share the waves would reach beyond this file.

The order of reading is the main difficulty. A source may come after the table that refers to it, so resolving the reference inside the existing loop would work for some names and fail for others. I keep the readers of the dependent tables aside during that loop and build those tables once all tables with their own waves are there. I store the readers and do not walk Tables a second time, because Object logs an error for a value that is not an object, and a second walk would log it twice. The stored readers stay valid, since they refer into root, which outlives the call.

I deliberately allow only one level of reference. ReadVariant looks only in the map of tables read from their own waves, and the variants go into a second map that is merged in afterwards. A variant of a variant, a cycle and a table naming itself thus all fail the same lookup, independently of order and without any cycle detection. Following chains would need recursion and a visited set, which seems too much for a feature meant for timing variants.

Suppose Level01 has a WaveTimer of 8 and one wave holding ["Base", 10, 0], and Level01Timed is {"WavesOf": "Level01", "TimedWaves": true}. With the present lines, ReadTable gives Level01Timed a TimedWaves of true and a WaveTimer of 5, but Find returns nullptr for _waveDefinitions, so the table ends up rejected. With the new lines, it is a table named Level01Timed with that one wave, TimedWaves true and WaveTimer 8. If it names Level99 instead and no such table exists, it gets an error and is stored as null, so lookup still tells it from a name that was never defined.

The timing fallbacks need care. An omitted field should mean the source's value in a variant, but the usual default in an ordinary table. ReadTiming covers both by using the values already in the table as defaults. WaveDataSO starts with false and 5.0f, the same numbers ReadTable passes now, so ordinary tables read as before. A field of the wrong type falls back the same way: a variant whose WaveTimer is a string logs the reader's error and keeps the source's timer.

If a table has both fields, I let _waveDefinitions win and log a warning. Such a table already plays its own list today, so the outcome stays the same, and the author learns that the reference does nothing. A WavesOf that is not a string logs the type error from String and is then looked up as an empty name, which normally ends in the rejection error as well. Cells need no second check, because the source's cells have already been through ReadTable with the same enemy tables.

A test should pin down a variant that sorts before its source and one that sorts after it, inherited and overridden timing, and a source that keeps its own name and timing. It should also cover the rejections: an unknown source, a source that was itself rejected, a table naming itself and a variant of a variant, the last with names in both orders. One more case should give both fields and expect the table's own waves plus the warning.

@@ -4,7 +4,9 @@
  * matching Read function, which logs faults and drops or defaults the bad part instead of failing.
  * Enemies have to be read before waves, because wave cells are checked against the enemy tables
  * passed in. Wave tables are built once by name, then shared by pointer among the fields that
- * refer to them. The Apply functions come last and overwrite fields of their targets.
+ * refer to them. A table may give "WavesOf": "Name" in place of "_waveDefinitions": it then plays
+ * a copy of that table's waves, and keeps its timing except where it sets "TimedWaves" or
+ * "WaveTimer" itself. The Apply functions come last and overwrite fields of their targets.
  */
 #include "levels/LevelContent.h"
 
@@ -58,6 +60,13 @@
   return def;
 }
 
+// The values already in the table are the defaults: those of WaveDataSO for a new table, those of
+// the source for a copy.
+void ReadTiming(const Reader& reader, WaveDataSO& table) {
+  table.TimedWaves = reader.Bool("TimedWaves", table.TimedWaves);
+  table.WaveTimer = reader.Float("WaveTimer", table.WaveTimer);
+}
+
 // A name has to be in every table given, not just one, since the generator may switch from
 // EnemyData to RevampedEnemyData at start-up and still play the same waves. On failure, missing
 // gets the name of the first table that lacks it.
@@ -102,8 +111,7 @@
                                             const std::vector<const EnemyDataSO*>& enemyTables) {
   auto table = std::make_shared<WaveDataSO>();
   table->name = name;
-  table->TimedWaves = reader.Bool("TimedWaves", false);
-  table->WaveTimer = reader.Float("WaveTimer", 5.0f);
+  ReadTiming(reader, *table);
   const std::string wavesWhere = reader.Where() + "._waveDefinitions";
   const json* waves = reader.Find("_waveDefinitions");
   if (waves && !waves->is_array()) {
@@ -137,6 +145,25 @@
     eng::log::Error(fmt::format("{} has no waves; the table is not played", reader.Where()));
     return nullptr;
   }
+  return table;
+}
+
+using TableMap = std::map<std::string, WavesContent::Table, std::less<>>;
+
+// For a table that gives "WavesOf" instead of waves. The sources are the tables with waves of their
+// own, so a variant of a variant, or of itself, is rejected like an unknown name. Gives null then.
+std::shared_ptr<const WaveDataSO> ReadVariant(const std::string& name, const Reader& reader,
+                                              const TableMap& sources) {
+  const std::string source = reader.String("WavesOf", "");
+  const auto it = sources.find(source);
+  if (it == sources.end() || !it->second) {
+    eng::log::Error(fmt::format("{}: WavesOf \"{}\" names no table with waves of its own; the table is not played",
+                                reader.Where(), source));
+    return nullptr;
+  }
+  auto table = std::make_shared<WaveDataSO>(*it->second);
+  table->name = name;
+  ReadTiming(reader, *table);
   return table;
 }
 
@@ -185,13 +212,28 @@
 
   // Has to be filled before the lookups below. A rejected table is stored as null, which lets
   // lookup tell it from a name that was never defined.
-  std::map<std::string, WavesContent::Table, std::less<>> tables;
+  TableMap tables;
+  // Put off until the loop is done, because a source may come after the table that names it.
+  std::map<std::string, Reader> variantReaders;
   const Reader tablesReader = reader.Object("Tables");
   if (const json* all = tablesReader.Valid() ? reader.Find("Tables") : nullptr)
     for (const auto& [name, value] : all->items()) {
       const Reader tableReader = tablesReader.Object(name);
-      if (tableReader.Valid()) tables[name] = ReadTable(name, tableReader, enemyTables);
-    }
+      if (!tableReader.Valid()) continue;
+      const bool namesSource = tableReader.Has("WavesOf");
+      if (namesSource && !tableReader.Has("_waveDefinitions")) {
+        variantReaders.emplace(name, tableReader);
+        continue;
+      }
+      if (namesSource)
+        eng::log::Warning(fmt::format("{} has _waveDefinitions; its WavesOf is ignored", tableReader.Where()));
+      tables[name] = ReadTable(name, tableReader, enemyTables);
+    }
+  // Kept apart from tables until all are read, so that no variant serves as a source.
+  TableMap variants;
+  for (const auto& [name, variantReader] : variantReaders)
+    variants[name] = ReadVariant(name, variantReader, tables);
+  tables.merge(variants);
 
   auto lookup = [&](const std::string& name, const std::string& where) -> WavesContent::Table {
     const auto it = tables.find(name);
